The render-book test checks every product kind inside one long test. When an image of one product cannot be read back, the run ends there: the remaining kinds are not drawn, and the checks that bad requests are refused are not reached. The result also carries just one name, whichever kind is broken. I want each product kind to pass or fail on its own under a name that shows the kind, the refusal checks to run regardless of the drawings, and every existing check kept. The old single test name may go.

The present test, OneProductOfEachKind, does three jobs in one body. It registers the PNG handler and makes the output folder, it loops over kToolProducts and over one or two spreads per product, and it finishes with two EXPECT_NE checks for requests that the tool has to refuse. All of this is reported as one result.

The cause of the problem is the ASSERT_TRUE around image.LoadFile. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The assertion itself is right, because the width of an image that did not load says nothing. What is wrong is how much it ends: the other spread of the same product, the products after it and both refusal checks.

Take the first product, fotobuch, with "A4 hoch", "Hardcover" and "24" pages. Suppose the tool writes no usable fotobuch-umschlag.png. Under the present lines the exit code and the error text are still compared, then LoadFile fails and the test returns. fotobuch-innen.png is never requested, no other kind is drawn, and neither the "Unbekannt" format nor spread "99" is tried. With the new lines the same failure ends only the cover check. The content spread "1" is drawn next, and the other kinds and the refusals run as tests of their own.

The simplest alternative would be to replace the assertion with an EXPECT_TRUE and skip the width check by an if. That would let the loop continue, but the outcome would still be one red test whose name says nothing about the product, and nobody could run a single kind by itself. The data is already a table with one row per kind, which is just what a value-parameterized test takes. So I instantiate one over kToolProducts with testing::ValuesIn and use the kind field as the test name. The kinds also serve as parts of the PNG file names today, and googletest accepts only letters, digits and underscores in such a name. The value fotobuch fits that, and the other kinds have to fit and be distinct too.

Drawing and checking one spread moves into a void helper, ExpectDrawn, which takes the product, the spread argument and the label for the file name. It has to return void because ASSERT_TRUE may only be used in such a function. The helper also gives the assertion the right reach, since returning from it ends one spread and nothing more. SCOPED_TRACE moves along with it, so a failure message still carries the output path. The choice of the content spread stays as it is: "1" for fotobuch, "0" for other kinds whose contentSpread is true, and no content drawing where it is false.

The preparation must no longer depend on which test runs first, because a single kind can now be selected alone. I therefore put the handler registration and the folder creation into PrepareFolder, which returns the path, and both the drawings and the refusal test call it. Repeating it within one process is harmless: the handler is added only when FindHandler does not find one, and wxPATH_MKDIR_FULL accepts a folder that already exists. If test processes run side by side, each kind writes files under its own name, so they do not overwrite each other's images.

A parameterized test also prints its parameter when it fails. ToolProduct is a plain struct of pointers and a bool, and googletest would show it as raw bytes, which helps nobody. A small PrintTo next to the struct writes the kind instead, and that is why the ostream header comes in.

The refusal checks keep their arguments and their meaning. One property deserves attention: RunTool returns -1 when the program cannot be started, so EXPECT_NE(0, ...) also holds if the tool is missing. That is already true of these two checks today. On its own the refusal test therefore does not prove that the tool exists, but every product test expects exit code 0 and would fail in that case. I leave the comparison alone, because I have no basis here for demanding one particular exit code.

What the tests pin down for each drawing stays complete: exit code 0, empty standard error, a PNG that loads, and a width of 1200. Removing an old output file before the run also stays, so a stale image cannot pass for a fresh one. The visible difference is in the names: OneProductOfEachKind disappears, and the product tests belong to a new suite with an instantiation prefix. If a build script or a filter selects the old name, it has to be adapted, and that still needs checking.

@@ -1,5 +1,6 @@
 // The render-book tool draws the first content spread and the cover spread
-// of one product of each kind into the build folder for review.
+// of one product of each kind into the build folder for review. Each kind is
+// a test of its own, named after it.
 
 #include "tests/support/RunTool.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
     const char* pages;
     bool contentSpread;
 };
+
+// Names the product in the messages of a failed test.
+void PrintTo(const ToolProduct& p, std::ostream* out) { *out << p.kind; }
 
 const ToolProduct kToolProducts[] = {
     {"fotobuch", "A4 hoch", "Hardcover", "24", true},
@@ -53,33 +58,52 @@
     return code;
 }
 
-} // namespace
-
-TEST(RenderBookToolTest, OneProductOfEachKind)
+// Lets wxImage read PNG files and makes the folder for them; its path.
+std::string PrepareFolder()
 {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     const std::string folder = std::string(VELLORA_BINARY_DIR) + "/render-book/";
     wxFileName::Mkdir(wxString::FromUTF8(folder.c_str()), 0755, wxPATH_MKDIR_FULL);
-    for (const ToolProduct& p : kToolProducts) {
-        std::vector<std::pair<std::string, std::string>> spreads = {{"cover", "umschlag"}};
-        if (p.contentSpread)
-            spreads.emplace_back(p.kind == std::string("fotobuch") ? "1" : "0", "innen");
-        for (const auto& [spread, label] : spreads) {
-            const std::string out = folder + p.kind + "-" + label + ".png";
-            SCOPED_TRACE(out);
-            if (wxFileExists(wxString::FromUTF8(out.c_str())))
-                wxRemoveFile(wxString::FromUTF8(out.c_str()));
-            // The tool starts no GUI: nothing may ask the display and trip
-            // the toolkit's checks or warnings on the way.
-            wxString errors;
-            EXPECT_EQ(0, RunRenderBook({p.format, p.cover, p.pages, spread, "3", out, "1200"}, &errors));
-            EXPECT_EQ("", errors);
-            wxImage image;
-            ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(out.c_str()), wxBITMAP_TYPE_PNG));
-            EXPECT_EQ(1200, image.GetWidth());
-        }
-    }
+    return folder;
+}
+
+// Draws one spread of a product and reads the image back. An image that does
+// not load ends the checks of this spread only.
+void ExpectDrawn(const ToolProduct& p, const std::string& spread, const std::string& label)
+{
+    const std::string out = PrepareFolder() + p.kind + "-" + label + ".png";
+    SCOPED_TRACE(out);
+    if (wxFileExists(wxString::FromUTF8(out.c_str())))
+        wxRemoveFile(wxString::FromUTF8(out.c_str()));
+    // The tool starts no GUI: nothing may ask the display and trip
+    // the toolkit's checks or warnings on the way.
+    wxString errors;
+    EXPECT_EQ(0, RunRenderBook({p.format, p.cover, p.pages, spread, "3", out, "1200"}, &errors));
+    EXPECT_EQ("", errors);
+    wxImage image;
+    ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(out.c_str()), wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(1200, image.GetWidth());
+}
+
+class RenderBookProductTest : public testing::TestWithParam<ToolProduct> {};
+
+} // namespace
+
+TEST_P(RenderBookProductTest, DrawsItsSpreads)
+{
+    const ToolProduct& p = GetParam();
+    ExpectDrawn(p, "cover", "umschlag");
+    if (p.contentSpread)
+        ExpectDrawn(p, p.kind == std::string("fotobuch") ? "1" : "0", "innen");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RenderBookProductTest, testing::ValuesIn(kToolProducts),
+    [](const testing::TestParamInfo<ToolProduct>& info) { return std::string(info.param.kind); });
+
+TEST(RenderBookToolTest, RefusesBadRequests)
+{
+    const std::string folder = PrepareFolder();
     EXPECT_NE(0, RunRenderBook({"Unbekannt", "Hardcover", "24", "cover", "3", folder + "x.png"}));
     EXPECT_NE(0, RunRenderBook({"A4 hoch", "Hardcover", "24", "99", "3", folder + "x.png"}));
 }
